The end-to-end checks on a level that stands still claim more than they prove. The pit test says the level froze after the death, and that the restarted level waits under the advert card, but it checks neither. A missing restart panel looks the same as a hidden one, and an unreadable scene dump ends in a JSON exception. The pause test does not show that the panel is hidden without a death, or that a held Submit leaves the level running until it is released. These claims should be checked, with failures that say what is wrong.

The two tests that load PIT_LEVEL are about a level that stops and starts again: after a death, under the advert card, and on Submit. Several of the facts they depend on stand only in comments. I want the trace and the scene dump to prove those facts, because a comment does not fail when the game changes.

The clearest case is the line that says the level froze at the 2-second mark. The code under it only asserts that panel.Events("paused") has one entry. That shows the game wrote an event, not that physics stopped. The Submit test already treats the matter properly for an ordinary pause, since it counts the steps between the paused and resumed frames and expects 0. The freeze after a death deserves the same check.

As an example, suppose the paused event of the walk into the pit carries frame 350 and a faulty build still writes a step at frame 351. The present assertion sees one paused event and passes. With the new check, the steps after frame 350 number at least 1 instead of 0, and the test fails with a message about the freeze. On a sound build no step follows frame 350, so the size is 0 and the check passes.

The second claim is that the level under the advert card waits. Today the loop over restart.Steps() skips everything up to reloadFrame, looks at one step and breaks. If the level ran at once under the card, that first step would still be near 10.5 and the test would pass. The held axis makes the fault easy to detect, though, because a running level moves the player right straight away.

The card lasts 2 s from a Submit at frame 470, so it should be up until about frame 590. I check the steps between the reload and frame 570, which leaves 20 frames of slack, and expect each of them to keep the player within 0.2 of 10.5. If a faulty level ran at 2 units a second, the player would be near 11.5 after half a second. The present lines accept that, and the new ones reject it.

I considered demanding that no step at all is written before frame 570. That is stricter than what the comments promise, since a waiting level might still write steps with the player held at the spawn point. Checking the position holds in both cases: with no steps there is nothing to compare, and with steps the player must not have moved. The separate assertion that some step follows the reload stays, so an empty trace cannot pass.

The restart run also needs its cause pinned down. Two scene events named "World 09" prove a reload, but not that Submit brought it about. I therefore expect reloadFrame to be at least 470, the frame of the press, and I expect the first run, which ends after frame 469, to have opened only one scene. Together these two checks rule out a level that restarts by itself before the press.

The restart panel check has a different weakness. restartShown starts as false, so a dump without any entity called "Restart Panel" and a dump with a hidden one give the same failure. An unreadable dump is worse: json::parse is called with exceptions turned off and yields a discarded value, and indexing that value with "entities" throws a type error that says nothing about the file. I want three distinct outcomes: no usable dump, no such entity, and an entity that is not active.

For that I move the search into EntitiesNamed, which returns the matching entities in the order in which the present lambda meets them, a parent before its children. The lambda overwrites restartShown on each match, so the last match decides. Taking back() from the result keeps that rule if the scene should hold more than one entity of the name. A plain recursive function also removes the need for a std::function that captures itself, so the functional header can go.

Once the search is shared, the Submit test can use it for the opposite case. Its name says that there is no panel, yet nothing checks this. I let that run write a dump too, and expect no entity called "Restart Panel" to be active at the end. I do not require the entity to exist there, because the game may create it only when the player dies. The pit test is the place that insists on its presence, so a renamed panel is still caught.

The last gap is the comment about the release. Submit goes down at 30 and up at 32, and the pause is expected at exactly 32. A game that paused two frames after the press would satisfy that too. A new test holds Submit from frame 30 and does not release it in 200 frames. Under the rule that the comment states, it sees no paused event and finds steps after frame 32. Under the delayed press it would see one paused event, and it would fail.

Several of these checks select steps by frame, so I add StepsBetween with two strict bounds and an open upper end by default. The strictness matters, as the present comment explains: the frame that pauses or resumes may hold steps of its own. The same is true of the reload frame. With a pause at 32 and a resume at 110, steps at 32 and 110 are ignored, a step at 33 counts as a step during the pause, and a step at 111 counts as one after it. That matches the present during and after counters.

I keep the helpers in this file and leave GameRun alone. Its Steps() and Events() already give the raw material, and the questions asked here are specific to these tests. Changing the shared support header for two tests would affect other callers without helping them.

What remains to be confirmed by running the suite is that the freeze after a death stops physics steps in the same way as a pause on Submit. Both write the same kind of paused event, so it probably does. No existing check is loosened: lives, the checkpoint index, the spawn position, the scene names and the pause bounds are all still required.

@@ -10,9 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -27,6 +28,41 @@
 const std::string PIT_LEVEL = std::string(UNDERFOOT_TEST_DIR) + "/e2e/fixtures/pit.tmx";
 
 using test::GameSession;
+
+// The steps written after frame `after` and before frame `before`. Both bounds are strict because
+// the frames that pause, resume or reload the level may contain steps of their own.
+std::vector<json> StepsBetween(const GameRun& run, long long after,
+                               long long before = std::numeric_limits<long long>::max()) {
+  std::vector<json> steps;
+  for (auto& s : run.Steps()) {
+    long long f = s["frame"];
+    if (f > after && f < before) steps.push_back(s);
+  }
+  return steps;
+}
+
+// Adds every entity called `name` in `entities` and below them to `found`, a parent before its
+// children.
+void CollectNamed(const json& entities, const std::string& name, std::vector<json>& found) {
+  for (auto& e : entities) {
+    if (e["name"] == name) found.push_back(e);
+    CollectNamed(e["children"], name, found);
+  }
+}
+
+// The entities called `name` in the scene dump at `dumpPath`. A dump that cannot be read fails the
+// test here, so that it is not mistaken for a scene without the entity.
+std::vector<json> EntitiesNamed(const std::string& dumpPath, const std::string& name) {
+  std::vector<json> found;
+  std::ifstream f(dumpPath);
+  json scene = json::parse(f, nullptr, false);
+  if (!scene.is_object()) {
+    ADD_FAILURE() << "no readable scene dump at " << dumpPath;
+    return found;
+  }
+  CollectNamed(scene["entities"], name, found);
+  return found;
+}
 
 TEST(GameRunTest, SandboxRunAndJumpShowInTheTrace) {
   GameSession run;
@@ -91,19 +127,16 @@
   json prefs = run.Prefs();
   EXPECT_EQ(prefs["World09Lives"], 2);
   EXPECT_EQ(prefs["World09SpawnPointIdx"], 1);
-  std::ifstream f(dump);
-  json scene = json::parse(f, nullptr, false);
-  bool restartShown = false;
-  // A named std::function lets the lambda call itself for the children. If no entity has the
-  // panel's name, restartShown stays false and the check fails.
-  std::function<void(const json&)> walkTree = [&](const json& e) {
-    if (e["name"] == "Restart Panel") restartShown = e["activeInHierarchy"].get<bool>();
-    for (auto& c : e["children"]) walkTree(c);
-  };
-  for (auto& e : scene["entities"]) walkTree(e);
-  EXPECT_TRUE(restartShown);
+  // Without Submit the level stays as it is, however long the panel is up.
+  EXPECT_EQ(panel.SceneNames(), std::vector<std::string>{"World 09"});
+  auto panels = EntitiesNamed(dump, "Restart Panel");
+  ASSERT_FALSE(panels.empty()) << "the scene dump has no Restart Panel";
+  EXPECT_TRUE(panels.back()["activeInHierarchy"].get<bool>()) << "the Restart Panel is there but hidden";
   // The level froze at the 2-second mark.
-  ASSERT_EQ(panel.Events("paused").size(), 1u);
+  auto frozen = panel.Events("paused");
+  ASSERT_EQ(frozen.size(), 1u);
+  EXPECT_EQ(StepsBetween(panel, frozen[0]["frame"].get<long long>()).size(), 0u)
+      << "no physics steps once the level froze";
 
   // The reload shows the advert card for 2 s; the level under it waits.
   GameSession again;
@@ -116,24 +149,31 @@
   // the restart.
   EXPECT_EQ(restart.SceneNames(), (std::vector<std::string>{"World 09", "World 09"}));
   long long reloadFrame = restart.Events("scene").back()["frame"];
-  bool restarted = false;
-  for (auto& s : restart.Steps()) {
-    // Steps of the reload frame itself are skipped too, as they may have been written before the
-    // reload.
-    if (s["frame"].get<long long>() <= reloadFrame) continue;
-    // The first step of the restarted level: at the checkpoint's spawn point.
-    EXPECT_NEAR(s["player"]["x"].get<float>(), 10.5f, 0.2f);
-    restarted = true;
-    // Only the first step can be compared with the spawn point: the axis is still held right, so
-    // later steps move away from it.
-    break;
-  }
-  EXPECT_TRUE(restarted) << "the restarted level runs once the card is gone";
+  EXPECT_GE(reloadFrame, 470) << "the level restarts on Submit, not by itself";
+  auto restarted = StepsBetween(restart, reloadFrame);
+  ASSERT_FALSE(restarted.empty()) << "the restarted level runs once the card is gone";
+  // The first step of the restarted level: at the checkpoint's spawn point.
+  EXPECT_NEAR(restarted.front()["player"]["x"].get<float>(), 10.5f, 0.2f);
+  // The axis is still held right, so a level that ran under the card would move the player away
+  // from the spawn point. The card is up until about frame 590; stopping at 570 leaves some slack.
+  for (auto& s : StepsBetween(restart, reloadFrame, 570)) {
+    EXPECT_NEAR(s["player"]["x"].get<float>(), 10.5f, 0.2f) << "moved under the card at frame " << s["frame"];
+  }
+}
+
+TEST(GameRunTest, HeldSubmitDoesNotPauseTheLevel) {
+  GameSession run;
+  // The button is not released within the run, so a pause here would come from the press.
+  GameRun r = run.Play({"--scene-file", PIT_LEVEL, "--frames", "200"}, "30 hold Submit\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.Events("paused").size(), 0u);
+  EXPECT_GT(StepsBetween(r, 32).size(), 0u) << "the level runs on while Submit is held";
 }
 
 TEST(GameRunTest, SubmitWithNoPanelPausesUntilSubmittedAgain) {
   GameSession run;
-  GameRun r = run.Play({"--scene-file", PIT_LEVEL, "--frames", "200"},
+  std::string dump = run.dir + "/scene.json";
+  GameRun r = run.Play({"--scene-file", PIT_LEVEL, "--frames", "200", "--dump-scene", dump},
                        "30 hold Submit\n32 release Submit\n100 hold Submit\n102 release Submit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto paused = r.Events("paused"), resumed = r.Events("resumed");
@@ -146,16 +186,12 @@
   EXPECT_GE(to, 102);
   // A quarter of 0.52 s is 0.13 s, about 8 frames at 60 fps, so resuming is due near frame 110.
   EXPECT_LE(to, 102 + 10);
-  int during = 0, after = 0;
-  for (auto& s : r.Steps()) {
-    long long f = s["frame"];
-    // Both bounds are strict because the frames that pause and resume may contain steps of their
-    // own.
-    if (f > from && f < to) ++during;
-    if (f > to) ++after;
-  }
-  EXPECT_EQ(during, 0) << "no physics steps while paused";
-  EXPECT_GT(after, 0);
+  EXPECT_EQ(StepsBetween(r, from, to).size(), 0u) << "no physics steps while paused";
+  EXPECT_GT(StepsBetween(r, to).size(), 0u) << "the level runs again after the pause";
+  // Nobody died, so the panel must be hidden; the game may also create it only on a death.
+  for (auto& p : EntitiesNamed(dump, "Restart Panel")) {
+    EXPECT_FALSE(p["activeInHierarchy"].get<bool>()) << "the Restart Panel shows without a death";
+  }
 }
 
 TEST(GameRunTest, BadStartsFailCleanly) {
